One test covers four kinds of data: an embedded document, a plain picture, a clipping and a damaged block. The first failed ASSERT hides the later cases and leaves the test's data blocks undisposed. Some checks are also weak. The damaged block carries the same document as the area it is loaded into, and no case shows a document replacing different content or a clipping joining objects already there. Let each kind of data fail on its own, with its data blocks always disposed, and make replacing, adding and keeping distinguishable.

DataLoadsAsDocumentOrPicture is really four tests in one body. It records a picture of the source area's objects, embeds a document behind a copy of it, and loads that. It then loads the plain picture, loads a clipping, and finally loads a block with a bad version. All four share the handle plain, the first and the last also share carrying, and the damaged case also relies on the area that the first case filled.

That sharing makes failures expensive. ASSERT_EQ returns from the test body, so if loading carrying fails, nothing is learned about the plain picture, the clipping or the damaged block. A maintainer who breaks only the reader of embedded documents sees one failure and cannot tell whether the other three paths still work.

The same early return skips the cleanup. The DisposeHandle calls for damaged, carrying and plain are the last lines of the body, and clipping is disposed just before the damaged case. A failed ASSERT above them leaves those blocks alive for the rest of the process, which probably also confuses any later check that counts live handles.

The damaged case has a quieter weakness. The area has loaded carrying, so it holds the source's document, and damaged is a copy of carrying with one byte changed. If a faulty reader put that document into the area and still answered kChartDocTooOld, Written would most likely give the same bytes as before. The comparison with before passes whether the document is kept or replaced, so only the error code does any work.

The embedded document has a similar problem: it is loaded only into a fresh area. The comment says that it replaces the area's document, but a loader that appended its objects to an empty area could look much the same. The contract in ChartAreaDocuments.h separates the two outcomes: a document replaces, while a clipping is added. Only an area that already holds something can show the difference.

I therefore split the body into four tests, one per kind of data, each building its own source area and its own data. The repeated setup goes into two fixture helpers. PictureData records the source's objects as a picture. CarryingData copies a given picture and embeds the source's objects behind it, with the settings for a document or without them for a clipping. These are the same calls with the same arguments as today, so the input that reaches ChartAreaLoadFromData does not change in kind.

For cleanup I let the fixture own the blocks. Both helpers record their handle in data_, and TearDown disposes everything in it before it closes the areas. The googletest framework runs TearDown after a fatal failure too, so an ASSERT can no longer skip the disposal. A small scoped handle class would also work, but the fixture already keeps its areas in a vector and closes them in TearDown, so a second vector fits what is there and needs less code.

This ownership is sound only if the module does not take the handle over. The header says that the data stays the caller's, and the present test already disposes each block itself after loading it. Disposing before the areas close also keeps today's order, because the test body currently frees its blocks before TearDown runs.

The helpers return a value, so they cannot use ASSERT themselves. They record a failure and return nil, and each test asserts that its handle is not nil before going on. CarryingData checks for a nil picture before it calls HandToHand, and it records the copy only once the copy exists. Otherwise a failed copy could leave the same handle in data_ twice, and TearDown would dispose it twice.

The replacement test keeps the load into a fresh area and its byte comparison. It then takes a second area, loads the plain picture so that the area holds one picture object, and loads carrying over it. The source has four objects, so replacing gives a count of 4 while appending would give 5. FirstDifference must also answer -1 against the source, which shows that nothing of the picture stays in the written document.

The clipping test keeps its checks on the ids and on the box, then loads the same clipping a second time into the same area. The first load gives four objects and the second must bring the count to 8, whereas a loader that replaced would stay at 4. The header promises new ids, so I also collect the eight ids, sort them and require that no two neighbours are equal. This catches a second paste that reuses the numbers of the first.

For the damaged block, the area now first receives the plain picture, so its document has one picture object while the block carries four objects. The byte to damage is still at GetHandleSize(plain) + 7. If the picture took 1000 bytes, that would be offset 1007, inside the part that follows the picture. Writing 3 there must still answer kChartDocTooOld, but the comparison with before now distinguishes the two outcomes: a document that slipped in would turn one object into four.

That offset is also why CarryingData takes the plain picture as an argument and does not record one of its own. The test needs the exact size of the picture that the embedded block follows. Recording twice probably gives equal sizes, but passing the picture in makes the offset correct without depending on that.

I considered testing the call with resetOnFailure set, but that concerns the reset and not how the kinds of data differ, so I leave it out. Error codes for other kinds of damage are also outside this work, since the version check is the one the present test already establishes. The plain picture keeps its two checks unchanged, a count of 1 and the kind kChartPictureObject, and they now stand in a test of their own.

@@ -77,6 +77,7 @@
   }
   void TearDown() override {
     gChartGlobals = Globals();
+    for (Handle data : data_) DisposeHandle(data);
     for (ChartAreaHandle h : areas_) {
       if (!ChartAreaIsOpen(h)) continue;
       if ((*h)->privateWindow) DisposeWindow((*h)->privateWindow);
@@ -107,6 +108,29 @@
     DisposeHandle(doc);
     return h;
   }
+  // The source's objects recorded as a plain picture, as a field holds one;
+  // nil after a failure. TearDown disposes it.
+  Handle PictureData(ChartAreaHandle source) {
+    PicHandle picture = nullptr;
+    EXPECT_EQ(RecordObjectsPicture(*source, (*source)->objects, &picture, true), noErr);
+    if (picture == nullptr) return nullptr;
+    data_.push_back(reinterpret_cast<Handle>(picture));
+    return data_.back();
+  }
+  // A copy of the plain picture with the source's objects embedded behind
+  // it: a document when the settings go along, else a clipping. Nil after a
+  // failure; TearDown disposes it.
+  Handle CarryingData(ChartAreaHandle source, bool settings, Handle plain) {
+    Handle data = plain;
+    if (plain == nullptr || HandToHand(&data) != noErr) {
+      ADD_FAILURE() << "no copy of the picture";
+      return nullptr;
+    }
+    data_.push_back(data);
+    const OSErr err = AppendEmbeddedChartDocument(*source, settings, (*source)->objects, data);
+    EXPECT_EQ(err, noErr);
+    return err == noErr ? data : nullptr;
+  }
   std::string Path(const std::string& name) { return folder_ + "/" + name; }
   FSSpec Spec(const std::string& name) {
     FSSpec spec;
@@ -125,6 +149,7 @@
   std::string folder_;
   SInt32 forks_ = 0;
   std::vector<ChartAreaHandle> areas_;
+  std::vector<Handle> data_;
   shell::AppFolderHooks savedHooks_;
 };
 
@@ -218,31 +243,43 @@
 }
 
 // Data from a field or a picture: an embedded document replaces the
-// area's, a plain picture becomes a picture object, a damaged block is
-// shown and leaves the document.
-TEST_F(ChartAreaDocumentsTest, DataLoadsAsDocumentOrPicture) {
-  ChartAreaHandle source = AreaWithDocument();
-  PicHandle picture = nullptr;
-  ASSERT_EQ(RecordObjectsPicture(*source, (*source)->objects, &picture, true), noErr);
-  Handle plain = reinterpret_cast<Handle>(picture);
-  Handle carrying = plain;
-  ASSERT_EQ(HandToHand(&carrying), noErr);
-  ASSERT_EQ(AppendEmbeddedChartDocument(*source, true, (*source)->objects, carrying), noErr);
+// area's.
+TEST_F(ChartAreaDocumentsTest, AnEmbeddedDocumentReplacesTheAreas) {
+  ChartAreaHandle source = AreaWithDocument();
+  Handle plain = PictureData(source);
+  Handle carrying = CarryingData(source, true, plain);
+  ASSERT_NE(carrying, nullptr);
 
   ChartAreaHandle area = NewArea();
   ASSERT_EQ(ChartAreaLoadFromData(area, false, carrying), noErr);
   EXPECT_EQ(FirstDifference(Written(*area), Written(*source)), -1);
 
+  // Over a document that holds something else, nothing of which stays.
+  ChartAreaHandle full = NewArea();
+  ASSERT_EQ(ChartAreaLoadFromData(full, false, plain), noErr);
+  ASSERT_EQ(ChartAreaLoadFromData(full, false, carrying), noErr);
+  EXPECT_EQ(ObjectArrayCount((*full)->objects), 4);
+  EXPECT_EQ(FirstDifference(Written(*full), Written(*source)), -1);
+}
+
+// A picture that carries no document becomes a picture object.
+TEST_F(ChartAreaDocumentsTest, APlainPictureBecomesAPictureObject) {
+  ChartAreaHandle source = AreaWithDocument();
+  Handle plain = PictureData(source);
+  ASSERT_NE(plain, nullptr);
   ChartAreaHandle other = NewArea();
   ASSERT_EQ(ChartAreaLoadFromData(other, false, plain), noErr);
   ASSERT_EQ(ObjectArrayCount((*other)->objects), 1);
   EXPECT_EQ(ObjectKind(ObjectArrayAt((*other)->objects, 0)), kChartPictureObject);
 
-  // A clipping (objects without the settings) is added to the document,
-  // every object with a new id, its box's top left at the view's origin.
-  Handle clipping = plain;
-  ASSERT_EQ(HandToHand(&clipping), noErr);
-  ASSERT_EQ(AppendEmbeddedChartDocument(*source, false, (*source)->objects, clipping), noErr);
+}
+
+// A clipping (objects without the settings) is added to the document,
+// every object with a new id, its box's top left at the view's origin.
+TEST_F(ChartAreaDocumentsTest, AClippingIsAddedToTheDocument) {
+  ChartAreaHandle source = AreaWithDocument();
+  Handle clipping = CarryingData(source, false, PictureData(source));
+  ASSERT_NE(clipping, nullptr);
   ChartAreaHandle pasted = NewArea();
   const SInt32 lastId = (*pasted)->nextObjectId;
   ASSERT_EQ(ChartAreaLoadFromData(pasted, false, clipping), noErr);
@@ -261,19 +298,31 @@
   ChartGetDocOrigin(*pasted, &x, &y);
   EXPECT_EQ(box.left, x);
   EXPECT_EQ(box.top, y);
-  DisposeHandle(clipping);
-
-  // A block whose stated version is out of range.
-  Handle damaged = carrying;
-  ASSERT_EQ(HandToHand(&damaged), noErr);
+
+  // The same clipping again joins the first four objects, under ids of its
+  // own.
+  ASSERT_EQ(ChartAreaLoadFromData(pasted, false, clipping), noErr);
+  ASSERT_EQ(ObjectArrayCount((*pasted)->objects), 8);
+  std::vector<SInt32> ids;
+  for (SInt16 k = 0; k < 8; ++k) ids.push_back(ObjectId(ObjectArrayAt((*pasted)->objects, k)));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// A block whose stated version is out of range is shown and leaves the
+// document, here one unlike the document in the block.
+TEST_F(ChartAreaDocumentsTest, ADamagedBlockLeavesTheDocument) {
+  ChartAreaHandle source = AreaWithDocument();
+  Handle plain = PictureData(source);
+  Handle damaged = CarryingData(source, true, plain);
+  ASSERT_NE(damaged, nullptr);
   const Size at = GetHandleSize(plain);
   (*damaged)[at + 7] = 3;
+  ChartAreaHandle area = NewArea();
+  ASSERT_EQ(ChartAreaLoadFromData(area, false, plain), noErr);
   const std::vector<UInt8> before = Written(*area);
   EXPECT_EQ(ChartAreaLoadFromData(area, false, damaged), kChartDocTooOld);
   EXPECT_EQ(Written(*area), before);
-  DisposeHandle(damaged);
-  DisposeHandle(carrying);
-  DisposeHandle(plain);
 }
 
 // The picture queries read documents through the reader: the entry the
